The caption drag in CDockWindowBase is hard to change safely. TrackCaptionDrag works out the ghost, moves it, asks for a drop target and decides on the drop in one body, through locals that a by-reference lambda rewrites. RestoreDockPlacement, Float, ShowReachable and UndockAndPlace also repeat the same reachability lookup or the same conversion from rectangle to position and size. Please give the drag's state and steps a clear structure of their own, and state the placing rules once. The ghost frames, the messages sent, the resulting window places and the return values must stay as they are.

TrackCaptionDrag has two jobs that are written as one. It prepares a drag from the press point and the float rectangle, and it then carries the state of that drag through every mouse move. The state is spread over fw, fh, r, start, last, press and record. The lambda given to TrackDockDrag captures all of them by reference, and some are constant while others change on each call. Only fw, fh and start are declared const, and nothing in the declarations tells a reader that press stays fixed as well.

The least obvious of these is r. It looks like a local rectangle, but it is a reference to record.drag.rect. A hit test that succeeds therefore changes the ghost without r being mentioned, and the closing drawGhostFrame call uses the record's name for the same storage. The code is correct, yet anyone who wants to touch the ghost has to discover this aliasing first.

The ghost also follows a strict rule: drawGhostFrame draws a rectangle and, called again, erases it. Each move must therefore start by toggling the rectangle that is on screen now and end by toggling the new one. At present this rule is spread over four calls, two inside the lambda and two around the loop. I want one place where a move begins and ends with a toggle, with the decision about the rectangle in between.

I put the drag into a small class, CaptionDrag, in the anonymous namespace. It holds the window, the host frame, the press point, the last cursor position, the starting rectangle and a reference to the caller's record. Everything except m_last and the record is const, so the declarations now say what a move may change. MoveTo toggles the ghost, stores the cursor, looks for a target, follows the cursor when there is none, and toggles again.

I considered turning these steps into member functions of CDockWindowBase. That would mean declaring them, and probably the drag's state as well, in the class header, although the state means nothing once the button is up. An object on the stack of TrackCaptionDrag has exactly the right lifetime. Simply splitting the lambda into free functions would avoid the header too, but every function would need most of the same seven values as parameters, which only moves the problem.

The record stays a reference and does not become a copy owned by the drag. The caller passes it in as an output and reads the drop from it after a true result, and FindDropTarget assigns a whole DockMessage to it when a window accepts. With a reference, both keep working without a copy back at the end. Both kinds of dockable window, the pane and the tab docking box, go through this function and act on the record only when it returns true, so the meaning of that result has to stay the same.

The first ghost rectangle is plain arithmetic with no state, so it becomes a function, GhostAtPress. Take a window at (100, 100)-(500, 400), a float size of 200 by 150 and a press at (200, 110). The present lines compute left as 200 minus MulDiv(200, 100, 400), which is 150, and top as 110 minus MulDiv(150, 10, 300), which is 105. The rectangle is (150, 105)-(350, 255). GhostAtPress evaluates the same expressions and returns the same rectangle, including the divisor of 1 for a window without width or height.

Now let the cursor move to (260, 170) with CTRL held. Today the record first takes (260, 170)-(460, 320) and goes to the host frame with kDockClampFloat; no target is sought, so the ghost becomes start offset by 60 in each direction, (210, 165)-(410, 315). In the new code FindTarget sends the same rectangle with the same code and returns false, and FollowCursor applies the same offset to m_start. The float size is now taken from m_start, which was built with exactly that width and height.

The order inside FindTarget matters. The clamp request goes out on every move, even with CTRL down, and only the search for a target depends on the key. I keep GetKeyState as the left operand of the condition, after the message is sent, so a held CTRL still skips FindDropTarget entirely. Moving the key test to the top would save one message, but it would change what the host frame receives, and that is not what this work is for.

A target found on one move must not survive into the next when that one finds nothing. The present code clears record.target in the branch for a refused move, and FollowCursor does the same before it resets the rectangle. When a target is found, neither version touches the rectangle afterwards, so the ghost shows whatever the accepting window left in the record. Drops then reads the same two facts as the present return expression: a target, or a last position that differs from the press.

This means that a drag out and back to the press point, without a target, still returns false even though the cursor has travelled. A loop that ends without a commit returns false whatever Drops would say, because commit is still tested first. The final ghost toggle and EndDragOutlines run before that decision, as they do now. The conversion from client to screen coordinates stays in the lambda, since TrackDockDrag reports client points and the class works in screen points throughout.

The floating operations suffer from a smaller form of the same problem. RestoreDockPlacement, Float and ShowReachable each call ReachablePlace with SmallestWindow and MonitorWorkAreas, and three functions turn a rectangle into left, top, width and height by hand. I add Reachable for the first and PlaceWindow for the second, next to Width and Height. UndockAndPlace uses only PlaceWindow, because it takes its rectangle from the caller as given, and adding the reachability rule there would change where windows land.

The flags differ between these callers for good reasons, so they remain arguments. RestoreDockPlacement passes only SWP_SHOWWINDOW, while ShowReachable passes SWP_NOZORDER and SWP_NOACTIVATE. A stored floating place of (50, 60)-(350, 260) that is already reachable leads to SetWindowPos with 50, 60, 300 and 200 both before and after. ShowReachable keeps its EqualRect test, so a window that is already in a good place still gets no positioning call.

A test should replace drawGhostFrame and dragDetect through their seams and record the rectangles. For n moves I expect 2n + 2 calls, each erase matching the draw before it, and the CTRL example above is a good exact case. Further cases worth pinning down are a refused move after an accepted one, which must leave target null, and a return to the press point, which must give false. For placing, a reachable stored rectangle should come back unchanged from GetWindowRect after RestoreDockPlacement.

@@ -14,6 +14,14 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Where a floating window that asks for the place r can be shown.
+RECT Reachable(const RECT& r) { return ReachablePlace(r, SmallestWindow(), MonitorWorkAreas()); }
+
+// SetWindowPos with the place given as a rectangle.
+bool PlaceWindow(HWND window, HWND insertAfter, const RECT& r, UINT flags) {
+    return ::SetWindowPos(window, insertAfter, r.left, r.top, Width(r), Height(r), flags) != FALSE;
+}
 
 bool SameProcess(HWND window) {
     DWORD process = 0;
@@ -42,17 +50,69 @@
     return SendDockMessage(hostFrame, record) != 0 && record.target;
 }
 
+// A rectangle of the float size that the press point divides in the same
+// ratio as it divides the window.
+RECT GhostAtPress(const RECT& window, const RECT& floatRect, POINT press) {
+    const int fw = Width(floatRect), fh = Height(floatRect);
+    const int left = press.x - ::MulDiv(fw, press.x - window.left, Width(window) ? Width(window) : 1);
+    const int top = press.y - ::MulDiv(fh, press.y - window.top, Height(window) ? Height(window) : 1);
+    return {left, top, left + fw, top + fh};
+}
+
+// One caption drag: the ghost, which is the record's rectangle, the last
+// cursor position and the record the hit tests fill in. Screen coordinates.
+class CaptionDrag {
+public:
+    // The record already holds the ghost's first rectangle.
+    CaptionDrag(HWND window, HWND hostFrame, POINT press, DockMessage& record)
+        : m_window(window), m_hostFrame(hostFrame), m_press(press), m_start(record.drag.rect),
+          m_last(press), m_record(record) {}
+
+    // Draws the ghost or, drawn again, erases it.
+    void ToggleGhost() const { PaneSeam().drawGhostFrame(m_record.drag.rect); }
+
+    void MoveTo(POINT at) {
+        ToggleGhost();
+        m_last = at;
+        if (!FindTarget()) FollowCursor();
+        ToggleGhost();
+    }
+
+    // Whether letting go here is a drop: on a target, or away from the press.
+    bool Drops() const { return m_record.target || m_last.x != m_press.x || m_last.y != m_press.y; }
+
+private:
+    // To the cursor at the float size, clamped, then asks who takes it;
+    // CTRL held down asks nobody.
+    bool FindTarget() {
+        m_record.drag.rect = {m_last.x, m_last.y, m_last.x + Width(m_start), m_last.y + Height(m_start)};
+        m_record.code = kDockClampFloat;
+        SendDockMessage(m_hostFrame, m_record);
+        return ::GetKeyState(VK_CONTROL) >= 0 && FindDropTarget(m_window, m_hostFrame, m_record, m_last);
+    }
+
+    void FollowCursor() {
+        m_record.target = nullptr;
+        m_record.drag.rect = m_start;
+        ::OffsetRect(&m_record.drag.rect, m_last.x - m_press.x, m_last.y - m_press.y);
+    }
+
+    const HWND m_window;
+    const HWND m_hostFrame;
+    const POINT m_press;
+    const RECT m_start;
+    POINT m_last;
+    DockMessage& m_record;
+};
+
 }  // namespace
 
 bool CDockWindowBase::RestoreDockPlacement(DockMessage& record) {
     record.code = kDockAtPlacement;
     if (record.target && ::IsWindow(record.target) && SpeaksDockProtocol(record.target))
         return SendDockMessage(record.target, record) != 0;
-    if (record.floating.flags & kPlaceFloating) {
-        const RECT r = ReachablePlace(record.floating.rect, SmallestWindow(), MonitorWorkAreas());
-        return ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                              SWP_SHOWWINDOW) != FALSE;
-    }
+    if (record.floating.flags & kPlaceFloating)
+        return PlaceWindow(m_hWnd, nullptr, Reachable(record.floating.rect), SWP_SHOWWINDOW);
     record.target = m_hostFrame;
     return SendDockMessage(m_hostFrame, record) != 0;
 }
@@ -65,8 +125,7 @@
 
 bool CDockWindowBase::Float() {
     if (::IsRectEmpty(&m_floatRect)) return false;
-    return UndockAndPlace(ReachablePlace(m_floatRect, SmallestWindow(), MonitorWorkAreas()),
-                          SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    return UndockAndPlace(Reachable(m_floatRect), SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOACTIVATE);
 }
 
 void CDockWindowBase::ToggleDocked() {
@@ -82,9 +141,8 @@
     if (IsFloating()) {
         RECT now{};
         GetWindowRect(&now);
-        const RECT r = ReachablePlace(now, SmallestWindow(), MonitorWorkAreas());
-        if (!::EqualRect(&now, &r))
-            SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT r = Reachable(now);
+        if (!::EqualRect(&now, &r)) PlaceWindow(m_hWnd, nullptr, r, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(SW_SHOW);
 }
@@ -92,7 +150,7 @@
 bool CDockWindowBase::UndockAndPlace(const RECT& r, UINT flags, HWND insertAfter) {
     if (IsFloating()) return false;
     if (!Undock()) return true;
-    return ::SetWindowPos(m_hWnd, insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top, flags) != FALSE;
+    return PlaceWindow(m_hWnd, insertAfter, r, flags);
 }
 
 void CDockWindowBase::UndockHidden() {
@@ -114,38 +172,19 @@
         m_floatRect = clamp.drag.rect;
     }
     record = DockMessage(m_hWnd, nullptr, 0);
-    const int fw = Width(m_floatRect), fh = Height(m_floatRect);
-    RECT& r = record.drag.rect;
-    r.left = press.x - ::MulDiv(fw, press.x - window.left, Width(window) ? Width(window) : 1);
-    r.top = press.y - ::MulDiv(fh, press.y - window.top, Height(window) ? Height(window) : 1);
-    r.right = r.left + fw;
-    r.bottom = r.top + fh;
-    const RECT start = r;
-    POINT last = press;
+    record.drag.rect = GhostAtPress(window, m_floatRect, press);
+    CaptionDrag drag(m_hWnd, m_hostFrame, press, record);
     POINT client = press;
     ::ScreenToClient(m_hWnd, &client);
 
-    PaneSeam().drawGhostFrame(record.drag.rect);
+    drag.ToggleGhost();
     bool commit = TrackDockDrag(m_hWnd, client, [&](POINT at) {
-        // Erase, move to the cursor at the float size, clamp, then ask who takes it.
-        PaneSeam().drawGhostFrame(record.drag.rect);
         ::ClientToScreen(m_hWnd, &at);
-        last = at;
-        r = {at.x, at.y, at.x + fw, at.y + fh};
-        record.code = kDockClampFloat;
-        SendDockMessage(m_hostFrame, record);
-        bool accepted = false;
-        if (::GetKeyState(VK_CONTROL) >= 0) accepted = FindDropTarget(m_hWnd, m_hostFrame, record, at);
-        if (!accepted) {
-            record.target = nullptr;
-            r = start;
-            ::OffsetRect(&r, at.x - press.x, at.y - press.y);
-        }
-        PaneSeam().drawGhostFrame(r);
+        drag.MoveTo(at);
     });
-    PaneSeam().drawGhostFrame(record.drag.rect);
+    drag.ToggleGhost();
     EndDragOutlines();
-    return commit && (record.target || last.x != press.x || last.y != press.y);
+    return commit && drag.Drops();
 }
 
 // ---- the shared messages ----
